The safe-write tests exercise a failing write at one point only, halfway through the content, and always over a file that already exists. Saving to a name that has no file yet is not covered, although a failure there must leave nothing behind that looks like a saved entry. The missing-directory case is called reported but never checks for a reason. Please extend the tests to failures before the first byte and after the last one, to a first save that fails and then succeeds, and to the reason given for a missing directory.

The promise of `textfile::writeFileSafely` is that the path holds either its old content or its complete new content, and that a failure says why. The present failure test pins this down at one point. Its `halfThenFail` writer puts half of the bytes into the file and returns false, and the test then checks the outcome, the target and the directory. Since `SetUp` writes `before` to `path`, that failing write always has a previous file to preserve.

Two other stopping points matter. A writer can fail before any byte is stored, which leaves an empty temporary file. It can also store the full length and still return false. The second is the more interesting case, because an implementation that judged success by the size of the temporary file would pass the halfway test and still rename content that the writer had disowned. The writer's return value is defined as whether all of the content was written, so false has to mean failure whatever the size is.

The text in the existing test makes this concrete. One repetition is 45 bytes, so `after` is 2250 bytes long. Today the single failing call stores 1125 bytes. With the new loop there are three failing calls, which store 0, 1125 and 2250 bytes, and after each of them `path` must still read as `before`, with its file name as the only directory entry. The successful write that follows then also shows that three failures in a row do not get in the way of a later save.

A first save deserves its own test, because its correct result after a failure is different: there is no old content to keep, so the file must not exist at all. For the content "the first entry\r\n", which is 17 bytes, the failing writer stores 8 bytes. The test expects no file under the new name and only the existing entry in the directory. The same save without the failing writer must then produce all 17 bytes, leave the neighbouring file as it was, and bring the directory to two entries. I check the count there instead of a list of names, because the order of two Japanese names in a sorted listing may depend on the locale.

Both tests need a writer that gives up after a chosen number of bytes, so I turn the local lambda into a fixture helper, `failingAfter`, that takes the count. Keeping the lambda and copying it into the new test would be shorter at first, but the three stopping points would then need either three lambdas or a captured variable that changes between calls. The helper returns a `textfile::ContentWriter`, which is the type the function already accepts, so the production interface needs nothing new.

I prefer a loop inside the existing test to separate tests per stopping point, because the expectations are identical and the final successful write should follow all the failures. The drawback of a loop is that a failing check does not say which round it belongs to, so each round carries a `SCOPED_TRACE` with the number of bytes. The word Partway in the test's name no longer fits a failure at 0 or 2250 bytes, so I take it out. The comment on `entries` speaks of a single target, which is no longer accurate once two files are saved, so it has to change as well.

`AnUnwritableDirectoryIsReported` checks that `ok` is false and that the file does not exist, but an `Outcome` with no message would satisfy both. The user would then be told nothing about a failed save. I add the check that `error()` is not empty, as the halfway test already does. I also check that the directory listing still holds only the existing entry, so that neither the missing directory nor a stray file appears beside it.

All of these expectations follow from the documented contract, so the production code should need no change. I keep to conditions that every platform can reproduce through the injected writer or a missing directory. A really full disk, or permissions that an administrator account ignores, would make the tests depend on the machine.

@@ -26,28 +26,54 @@
 
     void SetUp() override { writeBytes(path, before); }
 
-    // Nothing but the target is left in the directory: no temporary file.
+    // A writer that gives up once count bytes are in the temporary file: the disk filled up.
+    static textfile::ContentWriter failingAfter(qsizetype count) {
+        return [count](QIODevice& file, const QByteArray& bytes) {
+            file.write(bytes.left(count));
+            return false;
+        };
+    }
+
+    // What the directory holds: the saved files, and no temporary file left beside them.
     QStringList entries() const {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
-TEST_F(SafeWrite, AWriteThatFailsPartwayLeavesThePreviousFileByteForByte) {
+TEST_F(SafeWrite, AWriteThatFailsLeavesThePreviousFileByteForByte) {
     const QByteArray after =
         QByteArray("a new entry that is longer than the old one\r\n").repeated(50);
-    const auto halfThenFail = [](QIODevice& file, const QByteArray& bytes) {
-        file.write(bytes.left(bytes.size() / 2));
-        return false; // the disk filled up
-    };
-    const Outcome result = textfile::writeFileSafely(path, after, halfThenFail);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error().isEmpty());
-    EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
+    // Before the first byte, partway, and after the last byte.
+    for (const qsizetype written : {qsizetype(0), after.size() / 2, after.size()}) {
+        SCOPED_TRACE(::testing::Message() << written << " bytes written");
+        const Outcome result = textfile::writeFileSafely(path, after, failingAfter(written));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
+    }
 
     ASSERT_TRUE(textfile::writeFileSafely(path, after).ok);
     EXPECT_EQ(readBytes(path), after);
     EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
+}
+
+// Without an old file there is nothing to fall back on: a failure must not leave a file that
+// looks like a saved entry.
+TEST_F(SafeWrite, AFirstWriteLeavesNoFileOrTheWholeOne) {
+    const QString fresh = temp.filePath(QStringLiteral("新譜.ENT"));
+    const QByteArray content = "the first entry\r\n";
+    const Outcome result =
+        textfile::writeFileSafely(fresh, content, failingAfter(content.size() / 2));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
+
+    ASSERT_TRUE(textfile::writeFileSafely(fresh, content).ok);
+    EXPECT_EQ(readBytes(fresh), content);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entries().size(), 2);
 }
 
 // The new content goes to a new file that takes the old one's name; writing into the old file
@@ -66,7 +92,9 @@
     const QString elsewhere = temp.filePath(QStringLiteral("missing/棋譜.ENT"));
     const Outcome result = textfile::writeFileSafely(elsewhere, "x");
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
 }
 
 } // namespace
